The blocking and the awaited NetworkManager property read each spell out the same opening rules: an unconnected bus gives error, and a deadline already passed gives timedOut without a call. Only the blocking copy explains why the deadline is tested there. The order of the two checks matters, so the copies can drift apart unnoticed. The reply handling also mixes sorting bus errors with checking the reply's shape, and repeats the value-less answer at each exit.

Please state each of these rules once, for both reads. This is a pure cleanup: every read must give the same answer as today.

Both reads begin with the same two guards. getBlocking returns an error answer when bus.isConnected() is false, then a timedOut answer when deadline.hasExpired() is true, and only after that builds the message. The coroutine get does exactly the same with co_return in place of return. These guards are the part of the contract that has nothing to do with blocking or suspending, yet they are written twice.

The copies already differ in one respect. The blocking read carries a comment saying that the deadline is checked before a call is built, because an expired deadline would otherwise send a message with the 1 ms minimum timeout. The awaited read passes networkManagerTimeoutMs(deadline) to asyncCall, so the same reasoning applies to it, but nothing there says so. Someone who tidies get could move or drop the check without learning what it prevents.

The order of the guards is also part of the behaviour. Take an unconnected bus together with a deadline that has already passed. Today both functions answer Kind::error, because the connection is tested first. If one copy were reordered, that read would answer Kind::timedOut while the other still answered Kind::error. With one shared decision, the two reads cannot disagree on this.

The obvious obstacle to sharing is that one function returns and the other has to co_return, so a helper cannot end the read on behalf of its caller. It can, however, say whether the read is already over. I therefore want a function that takes the connection and the deadline and returns std::optional<PropertyAnswer::Kind>: error, timedOut, or std::nullopt when the call may go out. Each read then keeps a single if statement with its own form of return.

I considered implementing getBlocking by waiting for the coroutine, which would remove even more duplication. I reject that, because the blocking read uses bus.call with QDBus::Block, and the header promises that it runs on the caller's thread without processing events. Waiting for a coroutine from synchronous code would probably need an event loop. SystemWiFiNetwork.cpp uses getBlocking, so that promise has to hold. The two ways of sending should stay separate, and only the decision before them should be shared.

The second repetition is the answer without a value. The pair of a kind and an empty QVariant is written out at every failing exit, in networkManagerAnswer as well as in the two reads. A small function that takes the kind and returns the PropertyAnswer says what the empty braces mean, and it serves all of those exits. It also lets get keep co_returning a temporary PropertyAnswer, as it does now, so the coroutine hands its result over in the same way.

networkManagerAnswer has a further awkwardness. Its first branch works out which QDBusError types count as a timeout, while the later branches check the reply's message type, its argument count and the argument's meta type. Moving the error classification into its own function leaves networkManagerAnswer as a plain sequence of checks. The set of timeout types must stay as it is: NoReply, Timeout and TimedOut give timedOut, and every other type gives error.

Three replies show that nothing moves. An ErrorMessage whose QDBusError type is NoReply gives Kind::timedOut with an empty QVariant today, and the new classification function returns Kind::timedOut, which is wrapped with the same empty QVariant. An ErrorMessage of type AccessDenied fails all three comparisons now and still fails them afterwards, so it stays Kind::error. A ReplyMessage with two arguments is not an error message, but it fails the size check and gives Kind::error in both forms.

The deadline can still run out between the shared check and the computation of the timeout. networkManagerTimeoutMs covers that by clamping to at least 1, and a deadline with 1500 ms left still gives 1500. The clamp must not change, but its comment speaks of the caller's hasExpired() check. That check will sit in the shared function rather than in the function that asks for the timeout, so the comment has to name the right place. The overview at the top of the file should likewise point to the function that now holds the opening rules.

The only new include is <optional>. The header already includes it, but this source file will use std::optional itself and should not depend on that. The new functions belong in the anonymous namespace next to the existing helpers, and their names keep the networkManager prefix those helpers carry. The signatures of getBlocking and get stay the same, so callers need no change.

Tests should pin down the opening rules for both reads. A QDBusConnection constructed with a name that was never connected is enough for one case: with time left and with an expired deadline, each read must answer Kind::error with an invalid QVariant. With a connected bus and an expired deadline, each must answer Kind::timedOut. The first case needs no running bus, and its expired variant is the one that would catch a swapped order.

@@ -1,10 +1,10 @@
 /*
  * Builds Properties.Get calls on NetworkManager's objects and turns their replies into a
- * PropertyAnswer. Both reads take the same steps: an unconnected bus gives error, a deadline
- * already passed gives timedOut without any call, and otherwise the message goes out with the
- * remaining time as its D-Bus timeout. They differ only in whether the calling thread blocks or
- * the coroutine suspends. networkManagerAnswer() then sorts the reply into a value, a timeout or
- * an error.
+ * PropertyAnswer. Both reads take the same steps: networkManagerKindWithoutCall() ends the read
+ * without any call when the bus is unconnected (error) or the deadline has already passed
+ * (timedOut), and otherwise the message goes out with the remaining time as its D-Bus timeout.
+ * They differ only in whether the calling thread blocks or the coroutine suspends.
+ * networkManagerAnswer() then sorts the reply into a value, a timeout or an error.
  */
 #include "System/NetworkManagerBus.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Tavlen::NetworkManagerBus {
 
@@ -33,31 +34,55 @@
 // At least 1 ms: QtDBus reads 0 and below as "the default of 25 s".
 int networkManagerTimeoutMs(const QDeadlineTimer& deadline)
 {
-    // With 1500 ms left the timeout is 1500. A deadline that passed between the caller's
-    // hasExpired() check and here gives 0, which becomes 1. Remaining time above INT_MAX is cut to
-    // INT_MAX.
+    // With 1500 ms left the timeout is 1500. A deadline that passed between the hasExpired() check
+    // in networkManagerKindWithoutCall() and here gives 0, which becomes 1. Remaining time above
+    // INT_MAX is cut to INT_MAX.
     return int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
+}
+
+// The answer of a read that ended in an error or a timeout.
+PropertyAnswer networkManagerAnswerWithoutValue(PropertyAnswer::Kind kind)
+{
+    return {kind, {}};
+}
+
+// How a read ends before any call is made, or nullopt when the call may go out. An unconnected bus
+// is error even if the deadline has passed as well.
+std::optional<PropertyAnswer::Kind> networkManagerKindWithoutCall(const QDBusConnection& bus,
+                                                                  const QDeadlineTimer& deadline)
+{
+    if (!bus.isConnected())
+        return PropertyAnswer::Kind::error;
+    // Checked before building a call, so an expired deadline never sends a message that would run
+    // with the 1 ms minimum timeout.
+    if (deadline.hasExpired())
+        return PropertyAnswer::Kind::timedOut;
+    return std::nullopt;
+}
+
+// NoReply, Timeout and TimedOut all become timedOut, so a call the bus gave up on reads the same as
+// a deadline already passed. Every other error name is error.
+PropertyAnswer::Kind networkManagerErrorKind(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    const bool timedOut =
+        type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+    return timedOut ? PropertyAnswer::Kind::timedOut : PropertyAnswer::Kind::error;
 }
 
 PropertyAnswer networkManagerAnswer(const QDBusMessage& reply)
 {
-    // NoReply, Timeout and TimedOut all become timedOut, so a call the bus gave up on reads the
-    // same as a deadline already passed. Every other error name is error.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QDBusError::ErrorType error = QDBusError(reply).type();
-        const bool timedOut = error == QDBusError::NoReply || error == QDBusError::Timeout ||
-                              error == QDBusError::TimedOut;
-        return {timedOut ? PropertyAnswer::Kind::timedOut : PropertyAnswer::Kind::error, {}};
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return networkManagerAnswerWithoutValue(networkManagerErrorKind(QDBusError(reply)));
     // Get answers with exactly one argument. A reply with none or several, or any message type
     // other than a reply, is error.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return {PropertyAnswer::Kind::error, {}};
+        return networkManagerAnswerWithoutValue(PropertyAnswer::Kind::error);
     const QVariant argument = reply.arguments().constFirst();
     // Get wraps the value in a variant. A bare value in its place is error rather than being taken
     // as the value.
     if (argument.metaType() != QMetaType::fromType<QDBusVariant>())
-        return {PropertyAnswer::Kind::error, {}};
+        return networkManagerAnswerWithoutValue(PropertyAnswer::Kind::error);
     // The inner value is passed on unchecked; its type is for the caller to test.
     return {PropertyAnswer::Kind::value, qvariant_cast<QDBusVariant>(argument).variant()};
 }
@@ -74,21 +99,15 @@
 
 PropertyAnswer getBlocking(const QDBusConnection& bus, const PropertyRead& read, const QDeadlineTimer& deadline)
 {
-    if (!bus.isConnected())
-        return {PropertyAnswer::Kind::error, {}};
-    // Checked before building a call, so an expired deadline never sends a message that would run
-    // with the 1 ms minimum timeout.
-    if (deadline.hasExpired())
-        return {PropertyAnswer::Kind::timedOut, {}};
+    if (const std::optional<PropertyAnswer::Kind> kind = networkManagerKindWithoutCall(bus, deadline))
+        return networkManagerAnswerWithoutValue(*kind);
     return networkManagerAnswer(bus.call(networkManagerGetMessage(read), QDBus::Block, networkManagerTimeoutMs(deadline)));
 }
 
 QCoro::Task<PropertyAnswer> get(QDBusConnection bus, PropertyRead read, QDeadlineTimer deadline)
 {
-    if (!bus.isConnected())
-        co_return PropertyAnswer{PropertyAnswer::Kind::error, {}};
-    if (deadline.hasExpired())
-        co_return PropertyAnswer{PropertyAnswer::Kind::timedOut, {}};
+    if (const std::optional<PropertyAnswer::Kind> kind = networkManagerKindWithoutCall(bus, deadline))
+        co_return networkManagerAnswerWithoutValue(*kind);
     const QDBusPendingCall call = bus.asyncCall(networkManagerGetMessage(read), networkManagerTimeoutMs(deadline));
     auto waiting = qCoro(call).waitForFinished();
     // Resumes with the reply, or with an error message once the bus timeout set above has run out.
